Handing audio to the Windows device does needless work while the queue is locked. When the queue has to grow, `queue()` allocates and frees memory under the same lock that the render thread needs to fill the device buffer. The render thread itself sometimes shifts everything still waiting to the front before it lets go of the lock. Both can delay a buffer that has a deadline. Taking samples should cost only the samples taken, and the queue's memory should be allocated and freed with the lock released. Order, queued frame counts and accepted amounts must stay the same.

The waiting samples live in a `std::vector<float>` called `fifo`, and `head` counts how many of them at the front have already been handed over. `queue()` appends with `insert` at the end, `fill()` copies from `fifo.data() + head` and advances `head`, and `clearQueue()` resets both. Each of the three holds the backend's mutex while it does so. The results are correct; the trouble is how much work happens while that mutex is held, because `fill()` must finish within the device's time.

The first cost is on the caller's side. When the `insert` in `queue()` exceeds the vector's capacity, the vector allocates a new block, copies its whole contents and frees the old block, all under the `lock_guard`. The contents include the samples before `head`, which have been played already. If `fill()` wants the mutex at that moment, it waits for the allocator, whose duration nobody here controls.

The second cost is in `fill()` itself. Once `head` is at least 65536 and makes up at least half of `fifo.size()`, the consumed front is erased, and `erase` moves every remaining sample down to index 0. The work of one period therefore depends on how much is still waiting, and not only on how much the device takes. It also occurs on the thread that can least afford an uneven period.

An example with stereo and a take of 480 frames, which is 960 samples, makes this concrete. Suppose `fifo.size()` is 200000 and `head` is 99840. The test does not fire yet, because twice 99840 is 199680. The next take raises `head` to 100800, twice that is 201600, and `erase` moves the remaining 99200 samples. That is 396800 bytes moved in order to deliver 3840 bytes.

A ring removes the second cost by construction. Taking samples copies them out in at most two pieces and advances an index, and the samples that stay are not touched. In the same situation, the new `fill()` copies 960 samples and nothing else. I put this in a small class, `SampleRing`, because the wrap arithmetic is easier to check in one place than spread over `fill()`, `queue()` and `clearQueue()`.

The wrap itself works out like this. With a capacity of 16384 samples, `head_` at 16000 and 960 samples to take, `copyOut` first copies the 384 samples up to the end of the storage and then 576 from its start. `pop` moves `head_` to 16960, which `wrapped` brings back to 576. One subtraction is always enough, because `head_` stays below the capacity and neither the size nor the count taken exceeds it.

I considered a fixed-size ring, which would need no growth at all. However, `queue()` today accepts any amount and returns true, and `AudioRenderLoop.cpp` calls it without using the result. A full ring that refused samples would silently drop audio there. So the ring has to grow, and the remaining question is where the growth happens.

A lock-free ring is the other obvious candidate, but it fits badly. The header lets all members be called from any thread, so there may be several producers, and `clearQueue()` discards samples from outside the render thread. `paused` is also read under the same mutex in `fill()`. Keeping the mutex and shortening what happens under it is the smaller step, and it is far easier to reason about.

For growth, `queue()` asks the ring whether `count` more samples fit. If they do not, it releases the mutex, sizes a local vector called `larger`, takes the mutex again and repeats the question. The repetition matters, because in the meantime the device may have taken samples, or another caller may have added some. If the samples now fit, `larger` goes unused; if even more room is needed, it is resized once more with the mutex released.

When `larger` is big enough, `growInto` copies the waiting samples to its front and swaps the two vectors, so that the old storage ends up in `larger`. `larger` is declared before the lock, so it is destroyed after the lock and the old storage is freed with the mutex released. The copy of the waiting samples does remain under the mutex. It happens only when the ring grows, it leaves out samples already played, and it involves no allocator.

The growth size is the largest of 16384 samples, twice the current capacity and what is needed right now. Queuing 4800 stereo frames, or 9600 samples, into an empty ring gives it 16384. If another 4800 frames follow before anything is taken, only 6784 samples of room remain, so it grows to 32768. Doubling makes growth rare once playback has settled. The ring does not shrink, and neither does the vector today, since `clear` and `erase` both leave its capacity alone.

Some edge cases deserve a check. While the device is paused, or when nothing waits, `fill()` takes zero frames, possibly from a ring that has no storage yet. `wrapped(0)` then gives 0 and `std::copy_n` with a count of zero copies nothing, so no special branch is needed. A completely full ring has its tail equal to `head_`, but `size_` is stored separately, so full and empty cannot be confused. If an allocation throws, the ring has not been changed and the samples that were waiting are still there.

What a caller notices should stay as it is. `queuedSamplesLocked()` keeps its name and its meaning, now returning the ring's size instead of the difference between `fifo.size()` and `head`, so `queuedFrames()` probably needs no change; I still have to check that. The silence that `fill()` writes behind the samples is computed from `frames` and `space`, which are unaffected. A `clearQueue()` that runs while `queue()` is allocating simply comes first, and the new samples are appended after it.

Tests should go through `AudioDevice`, since the ring is internal to this source. A device starts paused, so queuing 4800 frames twice should give a `queuedFrames()` of 9600, and `clearQueue()` should bring it to 0. A more valuable test queues a rising sequence in uneven chunks during playback, long enough to wrap and to grow while wrapped, and checks that the captured output has the same order with nothing missing or repeated. That probably needs an output that records what it plays.

@@ -55,6 +55,67 @@
   }
 }
 
+// The samples waiting for the device, oldest first, in a ring. Taking samples out moves none of
+// those that stay and neither allocates nor frees: the render thread does it with the queue
+// locked. Growing is left to the caller, who can allocate with the queue unlocked.
+class SampleRing {
+ public:
+  size_t size() const { return size_; }
+
+  // The capacity the ring needs before `count` more samples fit; 0 when they fit already.
+  size_t growthFor(size_t count) const {
+    if (count <= storage_.size() - size_) return 0;
+    return std::max({kMinCapacity, storage_.size() * 2, size_ + count});
+  }
+
+  // Makes `larger` the storage, with the waiting samples at its front. The old storage is left
+  // in `larger` for the caller to free.
+  void growInto(std::vector<float>& larger) {
+    copyOut(larger.data(), size_);
+    storage_.swap(larger);
+    head_ = 0;
+  }
+
+  // Appends `count` samples; there must be room for them.
+  void push(const float* samples, size_t count) {
+    const size_t tail = wrapped(head_ + size_);
+    const size_t first = std::min(count, storage_.size() - tail);
+    std::copy_n(samples, first, storage_.data() + tail);
+    std::copy_n(samples + first, count - first, storage_.data());
+    size_ += count;
+  }
+
+  // Takes the oldest `count` samples; at least that many must be waiting.
+  void pop(float* out, size_t count) {
+    copyOut(out, count);
+    head_ = wrapped(head_ + count);
+    size_ -= count;
+  }
+
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMinCapacity = 16384;
+
+  // Positions stay below twice the capacity, so one step back is enough.
+  size_t wrapped(size_t position) const {
+    return position >= storage_.size() ? position - storage_.size() : position;
+  }
+
+  void copyOut(float* out, size_t count) const {
+    const size_t first = std::min(count, storage_.size() - head_);
+    std::copy_n(storage_.data() + head_, first, out);
+    std::copy_n(storage_.data(), count - first, out + first);
+  }
+
+  std::vector<float> storage_;  // its size is the ring's capacity
+  size_t head_ = 0;             // position of the oldest sample
+  size_t size_ = 0;             // samples waiting
+};
+
 // Marks the device lost when Windows moves the default output elsewhere, so that the player's
 // recovery reopens on the new one.
 class DefaultDeviceWatch final : public IMMNotificationClient {
@@ -118,8 +179,7 @@
   std::condition_variable opened;
   bool settled = false;  // the thread has tried to open
   bool ok = false;
-  std::vector<float> fifo;
-  size_t head = 0;  // samples of `fifo` already handed over
+  SampleRing fifo;
   bool paused = true;
 
   std::atomic<bool> quit{false};
@@ -138,7 +198,7 @@
     return SUCCEEDED(hr);
   }
 
-  size_t queuedSamplesLocked() const { return fifo.size() - head; }
+  size_t queuedSamplesLocked() const { return fifo.size(); }
 
   void run() {
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -291,15 +351,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!paused) frames = std::min<size_t>(space, queuedSamplesLocked() / ch);
-      if (frames > 0) std::memcpy(data, fifo.data() + head, frames * ch * sizeof(float));
-      head += frames * ch;
-      if (head == fifo.size()) {
-        fifo.clear();
-        head = 0;
-      } else if (head >= 65536 && head * 2 >= fifo.size()) {
-        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
-      }
+      fifo.pop(reinterpret_cast<float*>(data), frames * ch);
     }
     std::memset(data + frames * ch * sizeof(float), 0, (space - frames) * ch * sizeof(float));
     check(render->ReleaseBuffer(space, frames == 0 ? AUDCLNT_BUFFERFLAGS_SILENT : 0));
@@ -374,8 +426,21 @@
   if (id_.load() == 0 || !backend_ || frames < 0 || (frames > 0 && !samples)) return false;
   if (frames == 0) return true;
   size_t count = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes_.load()) / sizeof(float);
-  std::lock_guard<std::mutex> lock(backend_->mutex);
-  backend_->fifo.insert(backend_->fifo.end(), samples, samples + count);
+  // Declared before the lock, so that whatever it holds at the end is freed after unlocking.
+  std::vector<float> larger;
+  std::unique_lock<std::mutex> lock(backend_->mutex);
+  while (size_t wanted = backend_->fifo.growthFor(count)) {
+    if (larger.size() >= wanted) {
+      backend_->fifo.growInto(larger);
+      break;
+    }
+    // The render thread must not wait for the allocator; the queue may change meanwhile, so
+    // the need is worked out again afterwards.
+    lock.unlock();
+    larger.resize(wanted);
+    lock.lock();
+  }
+  backend_->fifo.push(samples, count);
   return true;
 }
 
@@ -383,7 +448,6 @@
   if (id_.load() == 0 || !backend_) return;
   std::lock_guard<std::mutex> lock(backend_->mutex);
   backend_->fifo.clear();
-  backend_->head = 0;
 }
 
 void AudioDevice::pause() {
